The portrait tests read a few pixels per drawing, so a portrait that comes out a column too wide or is cut short at the bottom can still pass. For the plain, mirrored, half-scale and cropped drawings, the tests should verify the whole 200 by 200 image, including that everything outside the portrait stays transparent, and a failure should say which pixel is wrong. Drawing several portraits in one call, overlaps included, needs a test too. The sheet's description also gives the wrong grey level formula, and the expected levels are respelled as raw arithmetic in the checks; both should be put right.

The tests draw a portrait into a transparent image and then read single pixels. For the mirrored cell they read x 20 and x 100 on row 30, plus the alpha at x 111. The comment there says that the cell covers x 10 to 109, but no check reads column 109 or column 110. The position and the size of the portrait are therefore only loosely pinned.

A concrete case shows the gap. Suppose `drawYsmarRev` painted cell 4 only 99 columns wide, from x 10 to 108. Pixel (20, 30) would still be 160, pixel (100, 30) would still be 80 and pixel (111, 30) would still be transparent, so the present lines accept the picture. A comparison of the full image stops at (109, 20), where it expects an opaque pixel of level 80 and finds a transparent one. A portrait one column too wide passes today in the same way, because column 110 is not read.

The cropped case has a similar hole. The two level checks read row 40 and the alpha check just before them reads row 60. `YsmarInfo` documents a window of 70 by 100 pixels whose pixel (5, 30) lands on the given point, so the call with (20, 40) should fill x 20 to 89 and y 10 to 109. If the drawing stopped at row 99, none of these reads would notice, whereas a full comparison reports (20, 100).

One way out is to add more point samples at each corner and on both sides of each dark and bright boundary. That means many more lines per drawing, and it still leaves pixels in between unread. Each of the four drawings has the same shape, though: one box, split at some column into a left level and a right level, with nothing around it. I can describe that shape with a small `Box` struct and let one function, `showsOnly`, compare every pixel with it. Each drawing then needs one further expectation.

The boxes follow directly from the documented geometry. The plain cell is 100 by 100 with its split at column 50, dark on the left. The mirrored cell has the same size with the two levels exchanged. At half scale the box is 50 by 50 with its split at column 25. The cropped window starts at cell column 5, so its split moves to 45, which agrees with the existing check that x 65 is cell column 50. The half-scale split also falls cleanly: pixel centres on either side of it map to cell positions 49 and 51, so nearest sampling has no tie to break, mirrored or not.

`showsOnly` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` on each pixel. A misplaced portrait differs in hundreds of pixels, and one failure per pixel would bury the useful information. Stopping at the first difference gives one message with the coordinates and with the alpha and level that were found and expected. I print these in decimal, because the levels are plain numbers such as 80 and 160 everywhere else in the tests.

`drawYsmar` takes (x, y, cell) triples, but its test passes only one. I want a case with three: cell 4 at the origin, cell 2 directly to its right, and cell 3 at (60, 80), where it overlaps the lower edge of both. Tiles are documented as drawn in order, so cell 3 must lie on top. `showsOnly` therefore lets a later box win over an earlier one. This case pins that each triple is honoured, that adjacent cells meet without a gap, and which portrait is in front.

The expected levels deserve a cleanup along with this. The comment above `sheet300` says that cell n has grey level 10 x n, while the code computes 40 + 30 * n. For cell 4 the comment promises 40 and the sheet holds 160. The checks then spell the same formula again as `(40u + 120) / 2` or `40 + 150`, and the reader has to recover the cell number from the 120 or the 150. With `bright(4)` and `dark(4)` the number is the cell, the values stay 160 and 80, and the sheet and the expectations share one definition. The local variables `dark` and `bright` in the scaled loop have to go, since they would hide the functions. I name the two sides `left` and `right` there, which also fits the box better.

I keep the existing point checks even where the full comparison covers them. They carry readable explanations such as "the bright half on the left", and they fail with a direct statement about which half is wrong. The scaled comparison also states whether the mirrored or the plain variant failed, because both run through the same loop.

The whole-image expectations are stricter than the samples, so they rest on the drawing functions meeting their documented rectangles exactly at the edges. The existing alpha checks already fix several of those edges, and I expect the remaining ones to hold, but this still has to be confirmed by running the tests. The cost is small: each comparison visits 40,000 pixels, and there are only a handful of images. No drawing code needs to change, because the need lies in the tests.

@@ -15,7 +15,14 @@
 
 namespace {
 
-// A 300 by 200 sheet: cell n is filled with grey level 10 x n, its left half darker
+// The grey levels of a cell: its right half is bright, its left half has half that level.
+constexpr std::uint32_t bright(int cell) { return 40 + 30 * cell; }
+constexpr std::uint32_t dark(int cell) { return bright(cell) / 2; }
+
+// The opaque grey pixel of a level.
+constexpr std::uint32_t grey(std::uint32_t v) { return 0xFF000000 | (v << 16) | (v << 8) | v; }
+
+// A 300 by 200 sheet: cell n is filled with grey level 40 + 30 x n, its left half darker
 // (half the level), so that mirroring shows.
 BitmapData sheet300() {
     BitmapData b(300, 200, true, 0);
@@ -23,10 +30,9 @@
         // There are three cells per row, so cell 4 sits at column 1, row 1, whose corner is (100,
         // 100).
         const int x = (n % 3) * 100, y = (n / 3) * 100;
-        // For example, cell 4 gives v = 160 and half = 80, and cell 1 gives 70 and 35.
-        const std::uint32_t v = 40 + 30 * n, half = v / 2;
-        b.fillRect({double(x), double(y), 50, 100}, 0xFF000000 | (half << 16) | (half << 8) | half);
-        b.fillRect({double(x + 50), double(y), 50, 100}, 0xFF000000 | (v << 16) | (v << 8) | v);
+        // For example, cell 4 is 80 on the left and 160 on the right, and cell 1 is 35 and 70.
+        b.fillRect({double(x), double(y), 50, 100}, grey(dark(n)));
+        b.fillRect({double(x + 50), double(y), 50, 100}, grey(bright(n)));
     }
     return b;
 }
@@ -35,6 +41,36 @@
 // filled alike.
 std::uint32_t level(const BitmapData& image, int x, int y) {
     return image.getPixel32(x, y) & 0xFF;
+}
+
+// A drawn portrait: w by h pixels at (x, y), the first `split` columns of level `left`, the
+// others of level `right`.
+struct Box {
+    int x, y, w, h, split;
+    std::uint32_t left, right;
+};
+
+// Compares every pixel: the boxes, later ones on top, and full transparency around them. A
+// failure names the first pixel that differs.
+::testing::AssertionResult showsOnly(const BitmapData& image, const std::vector<Box>& boxes) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            std::uint32_t expected = 0;
+            for (const Box& b : boxes) {
+                if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) {
+                    expected = grey(x < b.x + b.split ? b.left : b.right);
+                }
+            }
+            const std::uint32_t found = image.getPixel32(x, y);
+            if (found != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has alpha " << (found >> 24) << " and level "
+                       << (found & 0xFF) << ", expected alpha " << (expected >> 24) << " and level "
+                       << (expected & 0xFF);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,14 +97,24 @@
     EXPECT_EQ(YsmarInfo::ysmars->tileRect(4).x, 100);
     EXPECT_EQ(YsmarInfo::ysmars->tileRect(4).y, 100);
     auto image = draw([](auto& g) { YsmarInfo::drawYsmar(g, {0, 0, 4}); });
-    EXPECT_EQ(level(image, 10, 10), (40u + 120) / 2);
-    EXPECT_EQ(level(image, 60, 10), 40u + 120);
+    EXPECT_EQ(level(image, 10, 10), dark(4));
+    EXPECT_EQ(level(image, 60, 10), bright(4));
+    EXPECT_TRUE(showsOnly(image, {{0, 0, 100, 100, 50, dark(4), bright(4)}}));
+}
+
+TEST_F(Portraits, SeveralCellsInOneCallAreDrawnInOrder) {
+    // Cells 4 and 2 lie side by side; cell 3 comes last and covers a part of both.
+    auto image = draw([](auto& g) { YsmarInfo::drawYsmar(g, {0, 0, 4, 100, 0, 2, 60, 80, 3}); });
+    EXPECT_TRUE(showsOnly(image, {{0, 0, 100, 100, 50, dark(4), bright(4)},
+                                  {100, 0, 100, 100, 50, dark(2), bright(2)},
+                                  {60, 80, 100, 100, 50, dark(3), bright(3)}}));
 }
 
 TEST_F(Portraits, MirroredScaledAndCroppedCells) {
     auto rev = draw([](auto& g) { YsmarInfo::drawYsmarRev(g, 10, 20, 4); });
-    EXPECT_EQ(level(rev, 20, 30), 40u + 120) << "the bright half on the left";
-    EXPECT_EQ(level(rev, 100, 30), (40u + 120) / 2);
+    EXPECT_EQ(level(rev, 20, 30), bright(4)) << "the bright half on the left";
+    EXPECT_EQ(level(rev, 100, 30), dark(4));
+    EXPECT_TRUE(showsOnly(rev, {{10, 20, 100, 100, 50, bright(4), dark(4)}}));
     // The mirrored cell covers x 10 to 109, so column 111 is left transparent.
     EXPECT_EQ(rev.getPixel32(111, 30) >> 24, 0u);
 
@@ -76,9 +122,11 @@
         // At half scale the 100 by 100 cell becomes a 50 by 50 square from (10, 10) to (59, 59).
         // Cell 5 is dark at 95 and bright at 190.
         auto half = draw([&](auto& g) { YsmarInfo::drawYsmarScaled(g, 10, 10, 5, 0.5, mirrored); });
-        const std::uint32_t dark = (40 + 150) / 2, bright = 40 + 150;
-        EXPECT_EQ(level(half, 12, 30), mirrored ? bright : dark);
-        EXPECT_EQ(level(half, 58, 30), mirrored ? dark : bright);
+        const std::uint32_t left = mirrored ? bright(5) : dark(5);
+        const std::uint32_t right = mirrored ? dark(5) : bright(5);
+        EXPECT_EQ(level(half, 12, 30), left);
+        EXPECT_EQ(level(half, 58, 30), right);
+        EXPECT_TRUE(showsOnly(half, {{10, 10, 50, 50, 25, left, right}})) << (mirrored ? "mirrored" : "plain");
         EXPECT_EQ(half.getPixel32(60, 30) >> 24, 0u) << "a 50 by 50 square";
         EXPECT_EQ(half.getPixel32(30, 60) >> 24, 0u);
         EXPECT_NE(half.getPixel32(30, 59) >> 24, 0u);
@@ -91,6 +139,7 @@
     EXPECT_EQ(cropped.getPixel32(90, 60) >> 24, 0u) << "70 columns wide";
     // x 20 is window column 0, which is cell column 5 of cell 1 and lies in its dark half. x 65 is
     // offset 45, which is cell column 50, the first bright one.
-    EXPECT_EQ(level(cropped, 20, 40), (40u + 30) / 2) << "cell column 5";
-    EXPECT_EQ(level(cropped, 65, 40), 40u + 30) << "cell column 50";
+    EXPECT_EQ(level(cropped, 20, 40), dark(1)) << "cell column 5";
+    EXPECT_EQ(level(cropped, 65, 40), bright(1)) << "cell column 50";
+    EXPECT_TRUE(showsOnly(cropped, {{20, 10, 70, 100, 45, dark(1), bright(1)}}));
 }
